The demo form's constructor repeats the same setup for the button, check box and label: the control is made, and its caption is then set in a separate statement. Each control's name, caption and place should read together, with the form behaving exactly as before.

The Add template already gathers what the demo's controls have in common: construction, name, parent and bounds. The caption is just as common, yet the constructor sets it in a statement of its own after every Add call. That is why button and label need local variables at all: each is used for two setter calls and then never again. With the caption as a parameter of Add, a control's name, text and place stand in one line, and those two locals can go.

I call SetCaption as the last step in Add, after SetBounds. That is the order the constructor produces today, and it matters because SetName could give a control a default text and a label may adjust its size to its caption. For the button, the present lines call Add with "Button1", 16, 16, 96, 25 and then set the caption "Inspect me". In the new lines the same setters run in the same order with the same values, but from one Add call followed by SetOnClick. The label with "Click a control" works the same way.

It is tempting to move SetOnClick into Add as well, since all three controls get the same handler. That would break the check box. A check box fires OnClick on every change of State, including one made by the program, so SetChecked(true) would run ControlClick while the constructor has not yet created the Inspector that ControlClick dereferences. Today the order of SetChecked and SetOnClick avoids this without saying so. I therefore leave the handler to the constructor, keep check as a local, and state the reason in a comment so that nobody reorders the two calls later.

Both name and caption are const char*, so swapping them would compile without a warning. Putting the caption directly after the name follows the order in which one reads a control, and with three calls the risk is small. A test should pin down that the form is constructed without error, that the check box starts checked, and that the three captions are "Inspect me", "A check box" and "Click a control". A screenshot of the demo should match the present one.

@@ -73,12 +73,14 @@
   void ControlClick(TObject* sender) { Inspector->SetControl(static_cast<TComponent*>(sender)); }
 
  private:
+  // Puts a new control on the form, with its name, caption and place.
   template <typename T>
-  T* Add(const char* name, int left, int top, int width, int height) {
+  T* Add(const char* name, const char* caption, int left, int top, int width, int height) {
     auto* control = new T(this);
     control->SetName(name);
     control->SetParent(this);
     control->SetBounds(left, top, width, height);
+    control->SetCaption(caption);
     return control;
   }
 
@@ -93,16 +95,12 @@
   SetCaption("Object inspector");
   SetBounds(16, 16, 560, 440);
   const TNotifyEvent click = MakeMethod<&TDemoForm::ControlClick>(this);
-  auto* button = Add<TButton>("Button1", 16, 16, 96, 25);
-  button->SetCaption("Inspect me");
-  button->SetOnClick(click);
-  auto* check = Add<TCheckBox>("CheckBox1", 16, 56, 120, 17);
-  check->SetCaption("A check box");
+  Add<TButton>("Button1", "Inspect me", 16, 16, 96, 25)->SetOnClick(click);
+  auto* check = Add<TCheckBox>("CheckBox1", "A check box", 16, 56, 120, 17);
+  // Checked before it gets the handler: the change fires OnClick, and there is no inspector yet.
   check->SetChecked(true);
   check->SetOnClick(click);
-  auto* label = Add<TLabel>("Label1", 16, 88, 120, 13);
-  label->SetCaption("Click a control");
-  label->SetOnClick(click);
+  Add<TLabel>("Label1", "Click a control", 16, 88, 120, 13)->SetOnClick(click);
   // The inspector fills the right-hand side; its parent is the form that owns it.
   Inspector = new TObjectInspector(this);
   Inspector->SetBounds(176, 8, 368, 396);
